The advanced settings tests read back only the setting they have just written. After a status-light write they look at the light, and after a flip write they look at the flip. A service that changed another setting on the way would still pass. Audio and encryption are the likeliest to be mixed up, because both are written through a member called enable. Please have the tests also show that light, flip, audio and encryption writes leave the other three settings reading as they did before, refused light and flip writes included, and name the setting that moved when one does.

The light table sends one status per step, checks the code of the write, and then reads the light and compares its mode. The flip table does the same with its two flags. Both are good checks of the setting under test. Neither says anything about audio, encryption or the other table's setting, so a write that spills over into one of those goes unnoticed.

The cause is in the fixture's own rule: its comment says that each change is judged twice, by its own code and by a separate read after it. That separate read is always of the same setting. The fixture has where(), with() and light() to address the camera and read one setting, but it has no way to hold the state of all the settings at one moment and compare it with a later moment.

The advanced settings page shows these settings side by side, so a user who switches the light would see a wrong audio or flip value at the next load. The pair most open to a mix-up is audio and encryption: both writes carry a member called enable, one as a boolean and the other as a text. A service that kept both under that one name could answer each write and the read straight after it correctly, and still have lost the other setting.

Take the light step with status 2. It expects code 1000 and mode 2. Suppose the service also turned audio off on that write. Under the present lines the step passes, because only mode is read. With the other settings compared as well, audio that read true before now reads false. The step then fails with a message that starts with the setting's name, followed by what it was and what it is.

The enable pair gives a second example. Suppose audio has just been written as false, and encryption is then written as the text "true" into the same stored value. Reading encryption gives "true", as expected. The audio read now finds something other than the false it had a moment earlier, so the comparison of the other settings fails on audio, while the check of encryption alone would have passed.

I solve this with two fixture helpers. readSettings() asks for the four settings through the request tables and keeps the members the page uses: enable for audio, mode for the light, enable for encryption, and overTurn with rotation for the flip. expectOthersKept() reads them again and compares each setting except the one that was written. The written setting keeps its own checks in each test, which already state exactly what its value must be.

I considered inspecting the service's store directly, since the flip test already puts a value there through setDeviceSetting and there is a matching getter. That would tie the tests to the store's key names for every setting, and it would miss a fault in what a read answers. This suite is about the replies the page receives, so comparing replies is the closer fit and needs no knowledge of how the service keeps them.

I also considered comparing the whole data of each reply. The page needs only the members named above, and a reply may probably carry others that have a reason to change between two reads. Picking the members keeps the comparison to what matters. It has one trap: a member missing from both reads would be null twice and compare equal. For that reason readSettings() fails on a null member, and it also checks that each read answers code 1000.

In the light and flip tests a single reading before the loop is enough. Those loops write only one setting, so the other three must hold the same values through all the steps, and comparing with the first reading also catches a slow drift over several steps. The refused steps get the same comparison: status 3 and "on" for the light, and "sideways" for the flip. A refusal that changed a neighbour would be as wrong as an accepted write that did.

Audio and encryption need a table of their own, because the interesting case is one being written while the other holds a known value. The rows write audio false, encryption "true", audio true and encryption "false". Here the comparison has to move on after each row, since the setting written in one row is a neighbour in the next. That is why expectOthersKept() returns what it read, and the loop carries that on as the next starting point.

The table also checks the value written, through stringValue(). A boolean reads there as "1" or "0", while the encryption text stays "true" or "false". If encryption came back as the boolean true, it would read "1" and not match "true", so the check still tells the text from the flag. I do not assume what audio holds before the first row. Whatever it is, only the settings beside it are compared at that point.

For the light I keep the existing integerValue() comparison and do not fold its mode into an exact match of the written value. One of its steps sends the status as the text "2", and the present check promises only that the mode reads as the number 2. An exact match would add a demand about the type after a text write, which is a separate question. Leaving the written setting out of the comparison avoids it.

The cost is four more reads per step. The light table has five steps and the flip table four, and the service runs on the same machine, so this should stay small. The requests go through ask(), so a read without an answer gives nil and is reported under the setting's name. The lambda stops at that setting and the remaining ones are still read.

The fixture comment about judging each change twice has to mention the new comparison, since it explains how the tests are meant to be read. What the tests should pin down afterwards is simple: a write to the light, the flip, audio or encryption changes that setting and leaves the other three as they were. The existing expectations on codes, modes and flags stay as they stand. The new checks should hold with the service as it is, because nothing in these tests suggests that the four settings are linked.

@@ -17,7 +17,9 @@
 // Asks the local service for each advanced setting, or changes it, and checks both the envelope
 // that comes back and what a later read finds. ask() turns one asynchronous request into a model
 // the test can examine, and where() and with() build the parameters that address the suite's cloud
-// camera. Each change is judged twice, by its own code and by a separate read after it. The steps
+// camera. Each change is judged twice, by its own code and by a separate read after it. Where a
+// test holds readSettings() from before a change, expectOthersKept() judges it a third time, by the
+// settings it had no business with: those must read as they did, after a refusal too. The steps
 // of a table run in order on the same stored setting, so a refused step is expected to read back
 // what the step before it left.
 class AdvancedSetServiceRepliesTest : public SettingsPageTest {
@@ -46,6 +48,39 @@
     // reply through changeBaseModel, after which the mode stands directly in data().
     std::shared_ptr<SABaseModel> light() {
         return ask(SADeviceSendCmdRequest::deviceGetLedStatusWithParame, with({{"param", NSDictionary{}}}), true);
+    }
+    // Reads the four settings one after another and gives, by the setting's name, the members the
+    // page reads of each. A missing member fails here, since two missing ones would compare equal.
+    NSDictionary readSettings() {
+        NSDictionary kept;
+        auto keep = [&kept](const char* setting, const std::shared_ptr<SABaseModel>& model,
+                            const std::vector<const char*>& members) {
+            ASSERT_TRUE(model) << setting;
+            EXPECT_EQ(model->code(), 1000) << setting;
+            PlistValue read;
+            for (const char* member : members) {
+                read[member] = model->data()[member];
+                EXPECT_FALSE(read[member].isNull()) << setting << ": " << member;
+            }
+            kept[setting] = read;
+        };
+        keep("audio", ask(SAHomeModuleRequest::deviceGetAudioWithParame, where()), {"enable"});
+        keep("light", light(), {"mode"});
+        keep("encryption", ask(SAHomeModuleRequest::getDeviceEncryptWithParame, {{"deviceSn", PlistValue(cloudCamera)}}),
+             {"enable"});
+        keep("flip", ask(SAHomeModuleRequest::getScreenOverturnWithParame, where()), {"overTurn", "rotation"});
+        return kept;
+    }
+    // Reads the settings again and expects each one but the written one to stand as in before. Gives
+    // what it read, so that a table writing several settings can go on from there.
+    NSDictionary expectOthersKept(const NSDictionary& before, const std::string& written) {
+        NSDictionary after = readSettings();
+        for (const auto& [setting, members] : before) {
+            if (setting == written) continue;
+            EXPECT_TRUE(after[setting] == members)
+                << setting << " was " << members.description() << ", is " << after[setting].description();
+        }
+        return after;
     }
 };
 
@@ -93,6 +128,8 @@
     } steps[] = {{PlistValue(2LL), 1000, 2}, {PlistValue(1LL), 1000, 1}, {PlistValue("2"), 1000, 2},
                  // Neither on nor off: refused, the light stays as it was.
                  {PlistValue(3LL), 1001, 2}, {PlistValue("on"), 1001, 2}};
+    // Only the light is written below, so one reading serves all the steps.
+    const NSDictionary before = readSettings();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.status.description());
         // The write goes through the home module's table while light() reads through the device
@@ -103,6 +140,7 @@
         auto read = light();
         ASSERT_TRUE(read);
         EXPECT_EQ(read->data()["mode"].integerValue(), step.mode);
+        expectOthersKept(before, "light");
     }
 }
 
@@ -119,6 +157,8 @@
                  {PlistValue(1LL), PlistValue(0LL), 1000, true, false},
                  // A text that is no flag changes nothing.
                  {PlistValue("sideways"), PlistValue(false), 1001, true, false}};
+    // Only the flip is written below, so one reading serves all the steps.
+    const NSDictionary before = readSettings();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.overTurn.description());
         auto set = ask(SAHomeModuleRequest::setScreenOverturnWithParame,
@@ -133,6 +173,7 @@
         EXPECT_TRUE(read->data()["rotation"].isBool());
         EXPECT_EQ(read->data()["overTurn"].boolValue(), step.keptOverTurn);
         EXPECT_EQ(read->data()["rotation"].boolValue(), step.keptRotation);
+        expectOthersKept(before, "flip");
     }
     // A flip kept before as a number of degrees reads as turned.
     cloud().setDeviceSetting(cloudCamera, 0, "overturn", PlistValue::dictionary({{"overTurn", 0LL}, {"rotation", 180LL}}));
@@ -142,6 +183,31 @@
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->data()["overTurn"].boolValue());
     EXPECT_TRUE(read->data()["rotation"].isBool() && read->data()["rotation"].boolValue());
+}
+
+TEST_F(AdvancedSetServiceRepliesTest, AudioAndEncryptionKeepAnEnableEach) {
+    // Both settings are written through a member called enable, a boolean for audio and a text for
+    // encryption. The rows take turns, so each write finds the other setting at a value it could spoil.
+    const struct Step {
+        const char* setting;
+        Operation operation;
+        PlistValue enable;
+    } steps[] = {{"audio", SAHomeModuleRequest::deviceSetAudioWithParame, PlistValue(false)},
+                 {"encryption", SAHomeModuleRequest::setDeviceEncryptWithParame, PlistValue("true")},
+                 {"audio", SAHomeModuleRequest::deviceSetAudioWithParame, PlistValue(true)},
+                 {"encryption", SAHomeModuleRequest::setDeviceEncryptWithParame, PlistValue("false")}};
+    NSDictionary before = readSettings();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.setting) + " " + step.enable.description());
+        auto set = ask(step.operation, with({{"enable", step.enable}}));
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->code(), 1000);
+        NSDictionary after = expectOthersKept(before, step.setting);
+        // As texts a flag is "1" or "0", so a flag kept in place of the encryption's text shows.
+        EXPECT_EQ(after[step.setting]["enable"].stringValue(), step.enable.stringValue());
+        // The setting written here is one of the others in the next row.
+        before = after;
+    }
 }
 
 TEST_F(AdvancedSetServiceRepliesTest, TheWritesLeaveWhatTheNextReadAnswers) {
